The sheet of the document icon is almost white and has no edge of its own, so on a white file manager window only the turned corner and the mark stand out. Give the sheet a thin, slightly darker edge at every icon size, so that its shape can be read on a white background. The edge should be at least one pixel wide and sharp along the four straight sides. To that end the sheet itself should start and end on whole pixels at every size, which moves its left and right sides slightly at 32 and 48 pixels. The application icon stays as it is.

The document icon draws its sheet as one five-point shape filled with paper, whose level is 0.965, 0.96, 0.97. In eight bits that is roughly 246 of 255, so against a pure white window the sheet differs by about nine steps. Nothing darker surrounds it. The only other part of the sheet with a tone of its own is the crease triangle at the top right, at 0.80, 0.77, 0.83. On white the outline therefore nearly disappears, and what remains is a grey triangle beside the mark.

Making paper darker would separate it from white, but it would also make the whole sheet look grey and reduce the contrast with what is drawn on it. A line round the sheet solves the problem where it arises, at the boundary. I use the crease level for that line. The crease triangle comes within a few units of the right edge and overlaps the line at small sizes, so a shared level means that the two join without a seam, and the icon gains no further colour.

Rounded has a polygon, a radius and a fill, but no stroke, so the line has to be made from filled shapes. I draw the sheet twice: first in crease at the full outline, then in paper, smaller by the width of the line. Placing the line inside the present outline, not outside it, matters for the small forms. Their top is 0, so a line added outside would be cut off by the edge of the square. It also means that the silhouette does not grow.

The smaller sheet has to stay parallel to the larger one, including at the cut corner. If the four edges move in by rim, and both fold and round shrink by rim, the five polygon points come out exactly where they were and only the radius falls. For example, right - fold becomes (right - rim) - (fold - rim), which is the same number. The line then has the same width along the sides, round the corners and along the cut. Since both sheets need the same five points, a helper called sheet builds them from the outer edges, and the two calls cannot drift apart.

That identity holds only while round is at least rim. The small forms have a rounding of 4, and at 16 pixels one pixel is 8 units, so the difference would be a negative radius. I clamp it to zero, which gives the inner paper square corners there. The line along the cut then becomes a little narrower than along the sides, about 6.8 units instead of 8 at 16 pixels. The crease triangle in the same tone lies over much of that place, so I accept this in preference to a special formula for the diagonal.

The width needs a rule of its own. One unit looks right at 128 pixels, but at 32 pixels it would be a quarter of a pixel and would blur away. A width of always one pixel would be a hairline at 512. So rimWidth takes one unit snapped to the grid, and never less than one pixel. That gives 8 units at 16 pixels, 4 at 32 and 1 at 128, while at 256 and 512 it stays at 1 unit, which is two and four pixels.

A one-pixel line is only sharp if it starts on a pixel boundary, and at present only the small forms snap left. At 32 pixels a pixel is 4 units, so left = 22 falls at 5.5 pixels and the line would smear over two columns. With snapping, left becomes 24 and right becomes 104, the line covers 24 to 28, and the paper runs from 28 to 100. At 48 pixels left moves from 8.25 pixels to 8. I snap top as well: 8 already falls on a whole pixel at 32, 48 and 64, so those do not change, but another requested size could otherwise blur the top line.

At 16 pixels left is already snapped from 18 to 16 and top is 0, so the outline stays where it is. The sheet covers 16 to 112 across. Today all of that is paper up to the rounded corners, apart from what is drawn on it. Afterwards the outermost pixel column on each side has the crease tone, and paper runs from 24 to 104. The mark is probably well inside that, but the 16 pixel picture is the one to look at by eye, because it has the least room between the line and the mark.

The drawing function keeps its signature, so the loop that draws every icon needs no change. A test should draw the document at each of the standard sizes and look at a row below the fold. The first opaque pixel should have the crease level, and the first pixel past the line should have the paper level. At 32 pixels the same test should also find the column before the sheet fully transparent, which pins down the snapping. The crease triangle still takes its position from right and top, so it follows the sheet without a change of its own.

@@ -1,11 +1,13 @@
 /*
  * Defines the application and document icons as functions of the pixel size they are drawn at.
  * Sizes up to 24 pixels get the small forms, with no margin, a thicker bar with square ends and a
- * bigger mark. At every size the mark's top, bar and half width snap to the pixel grid. Both icons
- * carry the same mark from addMark.
+ * bigger mark. At every size the mark's top, bar and half width snap to the pixel grid, and so do the
+ * edges of the document's sheet, which has a darker rim to stand out on white. Both icons carry the
+ * same mark from addMark.
  */
 #include "Icons/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavix::icons {
@@ -24,11 +26,20 @@
         {{0, {0.91, 0.463, 0.29}}, {0.55, {0.541, 0.247, 0.42}}, {1, {0.204, 0.125, 0.361}}}};
 }
 
+// The side of one pixel, in the units of the drawing.
+double pixel(int sidePx) { return side / sidePx; }
+
 // On the edges of pixels.
 double snapped(double at, int sidePx) {
-    const double unit = side / sidePx;
+    const double unit = pixel(sidePx);
     // At 16 pixels a unit is 8, so 18 snaps to 16.
     return std::round(at / unit) * unit;
+}
+
+// Of the line round the sheet: one unit in whole pixels, but never less than a pixel.
+double rimWidth(int sidePx) {
+    // At 32 pixels a pixel is 4 units, and so is the rim; at 512 the rim is 1 unit, or 4 pixels.
+    return std::max(pixel(sidePx), snapped(1, sidePx));
 }
 
 // A headline over a play button that hangs: the letter of the name.
@@ -50,6 +61,14 @@
             fill});
 }
 
+// A sheet by its outer edges. Five points: the top right corner is cut back by fold.
+Rounded sheet(double left, double top, double right, double bottom, double fold, double round,
+    const Ramp& fill) {
+    return {{{left + round, top + round}, {right - fold, top + round}, {right - round, top + fold},
+                {right - round, bottom - round}, {left + round, bottom - round}},
+        round, fill};
+}
+
 Drawing application(int sidePx) {
     const double margin = sidePx <= small ? 0 : 8;
     Drawing drawing{side, {roundedBox(margin, margin, side - margin, side - margin, 0.22 * side, dusk())}};
@@ -60,16 +79,18 @@
 // A sheet with a corner turned down.
 Drawing document(int sidePx) {
     const bool isSmall = sidePx <= small;
-    const double left = isSmall ? snapped(18, sidePx) : 22, right = side - left;
-    const double top = isSmall ? 0 : 8, bottom = side - top, fold = 30, round = isSmall ? 4 : 8;
+    const double left = snapped(isSmall ? 18 : 22, sidePx), right = side - left;
+    const double top = snapped(isSmall ? 0 : 8, sidePx), bottom = side - top;
+    const double fold = 30, round = isSmall ? 4 : 8, rim = rimWidth(sidePx);
     const Level paper{0.965, 0.96, 0.97}, crease{0.80, 0.77, 0.83};
     Drawing drawing{side, {}};
-    // Five points: the top right corner is cut back by fold, and the crease triangle below lies
-    // there.
-    drawing.shapes.push_back(
-        {{{left + round, top + round}, {right - fold, top + round}, {right - round, top + fold},
-             {right - round, bottom - round}, {left + round, bottom - round}},
-            round, plain(paper)});
+    // The rim is what the paper leaves uncovered of a sheet in the crease's colour.
+    drawing.shapes.push_back(sheet(left, top, right, bottom, fold, round, plain(crease)));
+    // With fold and rounding less by the rim, the cut and the corners stay parallel to those
+    // outside. Where the rim is wider than the rounding, the paper has square corners.
+    drawing.shapes.push_back(sheet(left + rim, top + rim, right - rim, bottom - rim, fold - rim,
+        std::max(0.0, round - rim), plain(paper)));
+    // The crease triangle lies where the corner is cut back.
     drawing.shapes.push_back(
         {{{right - fold - 2, top + 6}, {right - 6, top + fold + 2}, {right - fold - 2, top + fold + 2}}, 3,
             plain(crease)});
